The CLI test for help and mistyped command lines runs its cases strictly one after another, so its duration is the sum of all the process runs. If several of them hang, each can use up its full 20 seconds before the next one even starts. Make this test finish faster, both when it passes and when command lines hang, while every case keeps its present checks.

The loop over `cases` builds `args`, calls `run_process` with a limit of 20 seconds and checks the result before it moves on. `run_process` runs a program to its end, so only one child exists at a time and the test spends nearly all its time waiting. The cases do not depend on each other: each is a separate process with its own output, and all of them get the same `nowhere` environment. Nothing in the checks needs them to run in sequence.

I want to start all the children first and then collect their results in the order of `cases`. The test support already has `Child`, which starts a process on construction and offers `wait_exit`, `out` and `err`. That is simpler than calling `run_process` from several threads, because then I would first have to check that its process handling is safe under concurrent calls. `Child` can be neither copied nor moved, so I keep the objects in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. The helper returns `ProcessResult` values, so the checks can go on reading `result.status`, `result.out` and `result.err`.

The time limit needs care. If every `wait_exit` got a fresh 20 seconds, hanging children would still add up. I therefore compute one deadline when the children start and give each wait only the time that is left. A child that ended long ago must not be reported as hanging just because an earlier one used up the time, so each wait gets at least one second. A child that does not end in time gets status -1, which matches no expected status, so the case still fails.

Take `{"serve", "now"}` and `{"Version"}` by themselves. If each process needs 50 ms, they take about 100 ms today, and about 50 ms when they overlap on a machine with free cores. If both hang, today's limits add up to 40 seconds. With the shared deadline, the first wait ends after about 20 seconds and the second gets its one-second minimum, so the total is about 21 seconds. When they behave, both still have to give status 2 with the usage on standard error.

Output is the other edge case. A child may have ended while its last bytes are still in the pipe, and a single `drain` might not take all of them. I repeat `drain` until the combined size of `out` and `err` stops growing, so the usage text is complete before it is compared. The usage is probably far smaller than a pipe buffer, so a child that is not yet being read should not block. `run_process` also feeds empty standard input, whereas `Child` takes no input at all; printing the usage should not read any. The existing checks already pin down the status, the stream and the text, so they need no additions.

@@ -1,6 +1,10 @@
 // The program run as a process: exit statuses and what goes to standard output and error.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "support/process.hpp"
 
@@ -9,6 +13,31 @@
 
 using testing::quolix_binary;
 using testing::run_process;
+
+// Starts all the command lines at once and gives their results in the same order. They share one
+// time limit; one that does not end in time has the status -1.
+std::vector<testing::ProcessResult> run_together(const std::vector<std::vector<std::string>>& command_lines,
+                                                 const testing::EnvChanges& env, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::deque<testing::Child> children;
+    for (const auto& args : command_lines) children.emplace_back(args, env);
+    std::vector<testing::ProcessResult> results;
+    for (testing::Child& child : children) {
+        // At least a second each: a child that hangs does not fail those that ended meanwhile.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto status = child.wait_exit(std::max(left, milliseconds(1000)));
+        // The pipes may still hold the end of what the child wrote.
+        std::size_t before = 0;
+        do {
+            before = child.out().size() + child.err().size();
+            child.drain();
+        } while (child.out().size() + child.err().size() > before);
+        results.push_back(
+            {.status = status.value_or(-1), .out = child.out(), .err = child.err(), .timed_out = !status});
+    }
+    return results;
+}
 
 TEST(Cli, VersionPrintsTheVersionTextOnStandardOutput) {
     for (std::vector<std::string> words : {std::vector<std::string>{"version"}, {"--version"}, {"--version", "more"}}) {
@@ -48,10 +77,16 @@
         {{"serve", "now"}, 2, false},
         {{"Version"}, 2, false},
     };
+    std::vector<std::vector<std::string>> command_lines;
     for (const Case& c : cases) {
         std::vector<std::string> args = {quolix_binary()};
         args.insert(args.end(), c.words.begin(), c.words.end());
-        auto result = run_process(args, nowhere, "", std::chrono::seconds(20));
+        command_lines.push_back(args);
+    }
+    const auto results = run_together(command_lines, nowhere, std::chrono::seconds(20));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& result = results[i];
         const std::string& usage = c.on_out ? result.out : result.err;
         const std::string& other = c.on_out ? result.err : result.out;
         EXPECT_EQ(result.status, c.status) << c.words[0] << ": " << result.err;
